The comparison page lists the scene's lights in one table and gives those that already match as much room as those that differ. In a large room or zone, the few lights that need attention are hard to pick out. Let the user choose, from the toolbar, to list just the lights that differ. The table should then say how many matching lights it leaves out and offer a direct way to show them again. The choice is off by default, holds while the page follows the lights, and is remembered in the profile's settings for comparison pages opened later.

The table code in `buildContent()` walks `page.rows` and adds a grid line for each entry, whatever the outcome. `texts.matches` only decides which symbol and tint stand in the last column. A light that already matches therefore takes the same space as one that does not, and the user has to scan the last column to find the exceptions. The information for a filter is already there, but the page offers no way to act on it.

I want a filter that hides the matching lines and admits that it does so. A shortened table without a remark is misleading, because the user could take it for the whole scene. So the feature has three parts: a check box, the filtered loop, and a closing line with the number of hidden lights and a button that brings them back.

The first question is where the choice lives. `refresh()` takes the old content out of `m_scroll` and sets a fresh widget from `buildContent()`, so a check box inside the content would be replaced by every change the page follows. The toolbar is built once in the constructor and stays. That makes it the natural place, and the box itself can hold the current state.

`refresh()` and `buildContent()` both need the box. I look it up by its object name through a small helper, so the class declaration stays as it is. The lookup cannot fail at these points: the constructor puts the box into the bar before its final call to `refresh()`. The comment above that call lists what must exist by then, so the box has to be named there as well.

The choice should also outlast the page. A click on a closest scene sets a new path, which probably builds a new `SceneDiffView`, and a user who steps through similar scenes should not have to tick the box each time. `ScenesModel::settings()` returns the profile's `QSettings`, so I seed the box from a key there, with false as the default, and write the key on every toggle.

The stored value only seeds the box, and the table reads the box. If the table read the setting directly, two open comparison pages could disagree with their own controls: a toggle on one page would filter the other at its next refresh while its box still showed the old state. With the box as the source, each page stays consistent with what it displays.

The order in the constructor matters. I call `setChecked()` before connecting `toggled`, because the handler calls `refresh()` and the stack and scroll area do not exist at that moment. A remembered true would otherwise run `refresh()` with null pointers.

Hiding the row widgets in place would be an alternative to building the table again. However, `refresh()` already replaces the content as a whole, and a light can start or stop matching at any time, so an in-place filter would have to be applied again after each rebuild. Calling `refresh()` from the toggle uses the one path that exists. It does the same work as any other change, and an occasional click can afford that.

For the test of a row I use `texts.matches` from `rowTexts()`, because that value also picks the check mark or the exclamation mark. A line with a check mark is exactly a line the filter hides. I count the hidden lights in the same loop instead of using `page.matching`, so the number in the closing line always agrees with the lines left out.

Take a scene with five lights of which three match. Today the rows start at grid line 2 and fill lines 2 to 6, whatever the user wants to look at. With the box off, the new code gives the same five lines. With it on, the two differing lights take lines 2 and 3, `hidden` ends at 3, and line 4 reads "3 matching lights hidden" beside the Show All button. With a single hidden light the text is "1 matching light hidden".

Now take five lights that all match, with the box on. `rowIndex` is still 2 after the loop and `hidden` is 5. Column heads above an empty table would look broken, so I leave out the heads and the divider and show only "5 matching lights hidden". A scene without any rows is different: `hidden` is 0, so the heads and the divider appear as they do today.

The Show All button sits in the content that its own click replaces. Unchecking the box emits `toggled`, which leads to `refresh()` and takes away the button's parent while the button is still handling the click. `deleteLater()` already makes that safe, and I mention this case in its comment because it is now a concrete reason for the call. Since the button disappears, it first passes the keyboard focus to the box, which remains.

The table part of `buildContent()` is long already, and the filter would add three more branches to it. I move the table into file-local functions for the head, one light's line, the closing line and the card that assembles them. Object names, spacings, texts and the column stretch stay as they are, so anything that looks up `sceneDiffTable`, `diffLight_` or `diffVerdict_` by name still finds it. In `refresh()` the box follows `page.found` like both buttons, so the placeholder for a missing scene does not stand under a filter without a table.

A test should pin down that the box starts unchecked with empty settings and that every light then has its line. With the box on, only the differing lights should have a `diffLight_` label, and the hidden count should be right for one light and for several. When a light changes so that it matches, its line should vanish and the count should rise without a toggle. Show All should uncheck the box and bring the lines back, and a second view on the same settings should start with the stored choice.

@@ -2,11 +2,14 @@
  * Draws one scene beside the present state of its lights and offers to recall or overwrite it. The
  * constructor builds the toolbar, the stack and a watcher, whose changed signal runs refresh().
  * That asks SceneDiffPage for a new Page and swaps in fresh content from buildContent(), so no row
- * or tile is updated in place. Buttons and tiles hand their requests to the model. refresh(),
+ * or tile is updated in place. The toolbar's check box outlives that swap and decides whether the
+ * table leaves out the lights that match; the profile's settings remember it for later pages.
+ * Buttons and tiles hand their requests to the model. refresh(),
  * recall(), askToOverwrite() and overwrite() do nothing once m_bridge is null.
  */
 #include "features/scenes/compare/SceneDiffView.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,17 @@
 namespace
 {
 
+// The object name of the toolbar's check box, and the key its state is stored under.
+const QString differencesOnlyName = QStringLiteral("sceneDiffDifferencesOnly");
+const QString differencesOnlyKey = QStringLiteral("scenes.diff.differencesOnly");
+
+// The check box that limits the table to the lights that differ. The constructor adds it before the
+// first refresh(), so it is there whenever the page is drawn.
+QCheckBox *differencesOnlyBox(const QWidget &view)
+{
+    return view.findChild<QCheckBox *>(differencesOnlyName);
+}
+
 // The column comes back without a parent; the caller must add it to a layout, which then gives it
 // an owner. The fixed size policy keeps it from stretching in the header row.
 QWidget *pictureColumn(std::vector<pellanor::RGB> colors, double brightness, const QString &caption)
@@ -74,6 +89,104 @@
     row->addWidget(sceneText(QString::fromStdString(draft.summary()), TextStyle::callout));
     row->addStretch(1);
     return cell;
+}
+
+// The table's heads in row 0 and the divider in row 1.
+void addTableHead(QGridLayout &grid)
+{
+    // The empty heads stand over the arrow and the verdict, which keeps the list in step with the
+    // five columns of each row.
+    const QStringList heads { u"Light"_s, u"Scene"_s, QString(), u"Now"_s, QString() };
+    for (int i = 0; i < heads.size(); ++i) {
+        grid.addWidget(sceneText(heads[i], TextStyle::caption, Theme::secondaryLabel, QFont::DemiBold), 0, i);
+    }
+    grid.addWidget(separatorLine(Qt::Horizontal), 1, 0, 1, 5);
+}
+
+// One light's line: its name, what the scene sets, what it does now, and the verdict with its notes.
+void addLightRow(QGridLayout &grid, int rowIndex, const pellanor::SceneDiff::Row &row,
+    const SceneDiffPage::RowTexts &texts)
+{
+    auto *name = sceneText(texts.light, TextStyle::body);
+    name->setObjectName(u"diffLight_"_s + QString::fromStdString(row.id));
+    grid.addWidget(name, rowIndex, 0);
+    grid.addWidget(actionCell(row.scene), rowIndex, 1);
+    grid.addWidget(new SymbolView(u"arrow.right"_s, QSize(12, 12), Theme::tertiaryLabel), rowIndex, 2);
+    // Without a live draft there is no swatch to draw, so the cell shows just the dash from
+    // rowTexts().
+    if (row.live) {
+        grid.addWidget(actionCell(*row.live), rowIndex, 3);
+    } else {
+        grid.addWidget(sceneText(texts.live, TextStyle::callout), rowIndex, 3);
+    }
+    auto *verdictCell = new QWidget;
+    auto *verdictRow = new QHBoxLayout(verdictCell);
+    verdictRow->setContentsMargins(0, 0, 0, 0);
+    verdictRow->setSpacing(6);
+    verdictRow->addWidget(new SymbolView(texts.matches ? u"checkmark.circle.fill"_s : u"exclamationmark.circle.fill"_s,
+        QSize(14, 14), texts.matches ? Theme::green : Theme::orange));
+    auto *notes = sceneText(texts.verdict, TextStyle::caption, Theme::secondaryLabel);
+    notes->setObjectName(u"diffVerdict_"_s + QString::fromStdString(row.id));
+    verdictRow->addWidget(notes, 1);
+    grid.addWidget(verdictCell, rowIndex, 4);
+}
+
+// Closes a shortened table, so that it is not taken for the whole scene: how many lights it leaves
+// out, and a button that brings them back.
+QWidget *hiddenLine(int hidden, QCheckBox &differencesOnly)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    const QString text = hidden == 1 ? u"1 matching light hidden"_s : u"%1 matching lights hidden"_s.arg(hidden);
+    auto *count = sceneText(text, TextStyle::callout, Theme::secondaryLabel);
+    count->setObjectName(u"sceneDiffHidden"_s);
+    row->addWidget(count);
+    auto *showAll = new QPushButton(u"Show All"_s);
+    showAll->setObjectName(u"sceneDiffShowAll"_s);
+    // The button goes away with this line, so the keyboard focus passes to the box, which stays.
+    QObject::connect(showAll, &QPushButton::clicked, &differencesOnly, [box = &differencesOnly] {
+        box->setFocus();
+        box->setChecked(false);
+    });
+    row->addWidget(showAll);
+    row->addStretch(1);
+    return line;
+}
+
+// The card with a line per light, or only the lights that differ while the box is checked.
+QWidget *diffTable(pellanor::BridgeConnection &bridge, const SceneDiffPage::Page &page, QCheckBox &differencesOnly)
+{
+    auto *card = new SceneCardBackground;
+    card->setObjectName(u"sceneDiffTable"_s);
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(10);
+    // Row 0 holds the heads and row 1 the divider, so the lights start at 2.
+    int rowIndex = 2;
+    int hidden = 0;
+    for (const pellanor::SceneDiff::Row &row : page.rows) {
+        const SceneDiffPage::RowTexts texts = SceneDiffPage::rowTexts(bridge, row);
+        if (differencesOnly.isChecked() && texts.matches) {
+            ++hidden;
+            continue;
+        }
+        addLightRow(*grid, rowIndex, row, texts);
+        ++rowIndex;
+    }
+    // With every light hidden the heads would stand over nothing, so the closing line is alone.
+    if (hidden == 0 || rowIndex > 2) {
+        addTableHead(*grid);
+    }
+    if (hidden > 0) {
+        grid->addWidget(hiddenLine(hidden, differencesOnly), rowIndex, 0, 1, 5);
+    }
+    // Only the verdict column takes spare width, which gives long notes room while the others keep
+    // to their content.
+    grid->setColumnStretch(4, 1);
+    return card;
 }
 
 // A closest scene: its picture, its name and its score, tinted with the accent colour for the scene shown.
@@ -153,6 +266,16 @@
     top.back->setObjectName(u"sceneDiffBack"_s);
     m_toolbar->setLayout(top.layout);
     QHBoxLayout *bar = top.layout;
+    auto *differencesOnly = new QCheckBox(u"Differences Only"_s);
+    differencesOnly->setObjectName(differencesOnlyName);
+    differencesOnly->setToolTip(u"List only the lights that differ from the scene"_s);
+    // Set before the connection below, since refresh() cannot run until the stack is built.
+    differencesOnly->setChecked(model.settings().value(differencesOnlyKey, false).toBool());
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_model.settings().setValue(differencesOnlyKey, on);
+        refresh();
+    });
+    bar->addWidget(differencesOnly);
     m_recall = new QPushButton(symbolIcon(u"play.fill"), SceneDiffPage::recallTitle);
     m_recall->setObjectName(u"sceneDiffRecall"_s);
     connect(m_recall, &QPushButton::clicked, this, [this] { recall(); });
@@ -187,7 +310,7 @@
         {}, this);
     connect(m_watcher, &pellanor::ConnectionWatcher::changed, this, [this] { refresh(); });
     // Fills the page at once instead of waiting for a change. It must stay below the code above,
-    // since refresh() uses the title, both buttons, the stack and the scroll area.
+    // since refresh() uses the title, the check box, both buttons, the stack and the scroll area.
     refresh();
 }
 
@@ -200,6 +323,7 @@
     m_title->setVisible(page.found);
     m_recall->setVisible(page.found);
     m_update->setVisible(page.found);
+    differencesOnlyBox(*this)->setVisible(page.found);
     if (!page.found) {
         m_stack->setCurrentIndex(0);
         // The scene can disappear while the prompt is open, so the prompt is closed with it and
@@ -215,8 +339,8 @@
     // whole swap. Keep it above takeWidget().
     const KeptPlace kept(*this);
     // takeWidget() hands over ownership, while setWidget() alone would delete the old content on
-    // the spot. deleteLater() waits for the event loop, so a child still handling an event is not
-    // destroyed in the middle of it.
+    // the spot. deleteLater() waits for the event loop, so a child still handling an event, as the
+    // Show All button is when its click leads here, is not destroyed in the middle of it.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->deleteLater();
     }
@@ -287,52 +411,7 @@
     column->addLayout(header);
 
     // Table.
-    auto *card = new SceneCardBackground;
-    card->setObjectName(u"sceneDiffTable"_s);
-    auto *grid = new QGridLayout(card);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
-    // The empty heads stand over the arrow and the verdict, which keeps the list in step with the
-    // five columns of each row.
-    const QStringList heads { u"Light"_s, u"Scene"_s, QString(), u"Now"_s, QString() };
-    for (int i = 0; i < heads.size(); ++i) {
-        grid->addWidget(sceneText(heads[i], TextStyle::caption, Theme::secondaryLabel, QFont::DemiBold), 0, i);
-    }
-    auto *divider = separatorLine(Qt::Horizontal);
-    grid->addWidget(divider, 1, 0, 1, 5);
-    // Row 0 holds the heads and row 1 the divider, so the lights start at 2.
-    int rowIndex = 2;
-    for (const pellanor::SceneDiff::Row &row : page.rows) {
-        const SceneDiffPage::RowTexts texts = SceneDiffPage::rowTexts(bridge, row);
-        auto *name = sceneText(texts.light, TextStyle::body);
-        name->setObjectName(u"diffLight_"_s + QString::fromStdString(row.id));
-        grid->addWidget(name, rowIndex, 0);
-        grid->addWidget(actionCell(row.scene), rowIndex, 1);
-        grid->addWidget(new SymbolView(u"arrow.right"_s, QSize(12, 12), Theme::tertiaryLabel), rowIndex, 2);
-        // Without a live draft there is no swatch to draw, so the cell shows just the dash from
-        // rowTexts().
-        if (row.live) {
-            grid->addWidget(actionCell(*row.live), rowIndex, 3);
-        } else {
-            grid->addWidget(sceneText(texts.live, TextStyle::callout), rowIndex, 3);
-        }
-        auto *verdictCell = new QWidget;
-        auto *verdictRow = new QHBoxLayout(verdictCell);
-        verdictRow->setContentsMargins(0, 0, 0, 0);
-        verdictRow->setSpacing(6);
-        verdictRow->addWidget(new SymbolView(texts.matches ? u"checkmark.circle.fill"_s : u"exclamationmark.circle.fill"_s,
-            QSize(14, 14), texts.matches ? Theme::green : Theme::orange));
-        auto *notes = sceneText(texts.verdict, TextStyle::caption, Theme::secondaryLabel);
-        notes->setObjectName(u"diffVerdict_"_s + QString::fromStdString(row.id));
-        verdictRow->addWidget(notes, 1);
-        grid->addWidget(verdictCell, rowIndex, 4);
-        ++rowIndex;
-    }
-    // Only the verdict column takes spare width, which gives long notes room while the others keep
-    // to their content.
-    grid->setColumnStretch(4, 1);
-    column->addWidget(card);
+    column->addWidget(diffTable(bridge, page, *differencesOnlyBox(*this)));
 
     // Closest scenes.
     const std::vector<SceneDiffPage::Closest> closest = SceneDiffPage::closestScenes(bridge, *scene);
